The lifecycle tests compare journals of hook calls, but they do not ask the engine which components it counts as running, through IsRunning or FindRunning. A component that is switched off on an active object is also not told apart from one on an inactive object in the lookups, and no component is switched off after it has started. Add coverage for components that are disabled, hidden, self-hiding, without update hooks or destroyed, and for switching one off and on again. Game code that looks for a running component depends on these answers. Existing checks stay as they are.

The engine draws a distinction that these tests hardly touch. Component::IsRunning is documented as enabled, on an object active in the hierarchy, and created, and World::FindRunning returns the first component that meets those conditions. FindComponent, in contrast, asks about the object being active and says nothing about the component's own switch. The lifecycle tests infer the running state from journal lines, so a wrong answer from either call could go unnoticed while the hooks still fire in the right order.

The clearest gap is in DisabledComponentGetsNoUpdatesAndStartWaitsForEnable. It disables a recorder, activates its object and expects only a.create, then nothing for two frames, then a.enable, a.start, a.update and a.late once it is switched on. The test stops there. It never asks whether the component was running in between, and it never switches the component off after its start step has run. A started_ flag that was wrongly reset on disable would therefore pass.

I extend that test along the same path. After a.create the object is active but IsRunning must be false, which pins the blame on the component's own switch. As soon as SetEnabled(true) returns, IsRunning must be true, even though the start step still waits for the next frame, because the documented definition does not mention starting. Then I switch the recorder off, run a 0.01 s frame and expect just a.disable. Switching it on again and running one more frame must give a.enable, a.update and a.late, with no second a.start.

That last comparison goes through WithoutPhysics. By then the test has run several 0.01 s frames, and whether the final one contains a 0.02 s physics step depends on the accumulated time and its rounding. The point of the check is the missing start line, so a possible a.fixed should not decide the result. The frame in which the recorder is disabled needs no filter, because a disabled component must not get a physics update either, and an a.fixed there would be a real fault.

For tests with several recorders I want one value that describes the whole state, in the style of the journal comparisons. RunningLabels goes over the recorders, inactive ones included, and keeps the labels of those whose IsRunning is true. Passing true to FindComponents matters: if the lookup filtered out inactive objects itself, a recorder that wrongly stayed running under an inactive parent would never reach the IsRunning check. FindComponents is documented to return components in the order they were added, so the resulting list can be compared exactly.

The parent and child test benefits from this directly. With the parent inactive, the child's component is enabled and still must not run, so the list is empty. After the parent is activated, the list must be parent followed by child. The present lines show the same transition through parent.create, parent.enable, child.create and child.enable, but those are only the hook calls. The new checks confirm that the state the engine reports agrees with them.

ObjectThatDeactivatesItselfWhileBeingCreatedStopsThere is the most delicate case. The object is switched off during its creation step, inside the outer SetActive(true). The present check sees hide.create without hide.enable, and an inactive object. An engine that marked the component as running before noticing the switch could satisfy both of those and still return it from FindRunning. I therefore expect FindRunning to give nothing at that point, while FindComponent with inactive objects included still finds the component. After the second activation FindRunning must find it.

The quiet component covers a different confusion. ClassOf<Quiet>().hasUpdate is false, so the engine has no reason to list a Quiet for updates. The comment on IsRunning says that a running component receives updates, and someone could take that to mean that a component without update hooks does not run. The conditions in FindRunning's description do not include hooks, so a Quiet on an active object must be running and must be found. After it is disabled, FindRunning<Quiet> must return nullptr. The existing flag checks stay, and they still need no instance.

The lookups deserve a test of their own, next to the one for tags and types. I use two visible recorders, a and b, and one hidden. At first FindRunning returns a. With a disabled, its object is still active, so FindComponent keeps returning a and FindComponents still counts 2, while FindRunning moves on to b. That single step separates the two kinds of lookup: if FindRunning ignored the component's switch, it would return a there, and the check would fail.

The same test then walks through the remaining reasons for not running. Deactivating b's object leaves no running recorder, although the hidden one is enabled. Activating the hidden one makes it the answer. Destroying its object and running a frame empties the answer again, since the end-of-frame sweep has removed it. Finally, enabling a brings a back, which shows that a component passed over earlier is not lost to the lookup.

I considered placing all of this in one large new test, but the self-hiding object and the component that waits for its start step already have the necessary setup in their own tests. Repeating that setup would separate the journal from the state it explains. I also considered checking that an application pause skips disabled components. Whether it does is not something the declarations settle, so I leave that question alone instead of guessing.

The checks right after SetEnabled rely on the switch acting immediately, without a frame in between. The journal order, with a.enable ahead of a.start, fits that, and SetActive already works this way, but SetEnabled's implementation is probably worth a look before relying on it. Nothing in the engine or the fixture has to change. RunningLabels stays local to these tests and uses only public calls.

@@ -24,6 +24,15 @@
   return j;
 }
 
+// The labels of the recorders that count as running, in the order they were added. Inactive objects
+// are searched too, so that a recorder wrongly left running on one would show up here.
+Strings RunningLabels(const World& world) {
+  Strings labels;
+  for (const Recorder* r : world.FindComponents<Recorder>(true))
+    if (r->IsRunning()) labels.push_back(r->label);
+  return labels;
+}
+
 TEST_F(CoreTest, FrameRunsMomentsInTheDocumentedOrder) {
   MakeRecorder("a");
   // Creation and enabling happen inside the activation call, before any frame. The start step
@@ -43,11 +52,15 @@
   Frames(3);
   EXPECT_TRUE(Take().empty()) << "nothing runs under an inactive parent";
   EXPECT_FALSE(child->GetEntity()->ActiveInHierarchy());
+  // The component's own switch is on, which is not enough to make it run.
+  EXPECT_TRUE(child->Enabled());
+  EXPECT_TRUE(RunningLabels(engine.Objects()).empty());
 
   parent->GetEntity()->SetActive(true);
   // The parent finishes both its steps before the child begins, so a child's creation step can
   // rely on its parent being enabled.
   EXPECT_EQ(Take(), (Strings{"parent.create", "parent.enable", "child.create", "child.enable"}));
+  EXPECT_EQ(RunningLabels(engine.Objects()), (Strings{"parent", "child"}));
   // Both switches act at once, with no frame in between, which is why all four lines appear
   // without a call to Frame.
   parent->GetEntity()->SetActive(false);
@@ -68,11 +81,23 @@
   r->SetEnabled(false);
   r->GetEntity()->SetActive(true);
   EXPECT_EQ(Take(), (Strings{"a.create"}));
+  // The object is active and creation is done, so only the component's own switch holds it back.
+  EXPECT_TRUE(r->GetEntity()->ActiveInHierarchy());
+  EXPECT_FALSE(r->IsRunning());
   Frames(2, 0.01);
   EXPECT_TRUE(Take().empty());
   r->SetEnabled(true);
+  EXPECT_TRUE(r->IsRunning()) << "running does not wait for the start step";
   Frame(0.01);
   EXPECT_EQ(Take(), (Strings{"a.enable", "a.start", "a.update", "a.late"}));
+  // Switched off after it has started: the frame brings no further lines, physics included.
+  r->SetEnabled(false);
+  EXPECT_FALSE(r->IsRunning());
+  Frame(0.01);
+  EXPECT_EQ(Take(), (Strings{"a.disable"}));
+  r->SetEnabled(true);
+  Frame(0.01);
+  EXPECT_EQ(WithoutPhysics(Take()), (Strings{"a.enable", "a.update", "a.late"})) << "the start step runs once";
 }
 
 TEST_F(CoreTest, DestructionTakesEffectAtTheEndOfTheFrame) {
@@ -174,9 +199,13 @@
   e->SetActive(true);
   EXPECT_EQ(Take(), (Strings{"hide.create"}));
   EXPECT_FALSE(e->ActiveInHierarchy());
+  // Created but never enabled: the component exists and does not count as running.
+  EXPECT_NE(engine.Objects().FindComponent<HidesItself>(true), nullptr);
+  EXPECT_EQ(engine.Objects().FindRunning<HidesItself>(), nullptr);
   // Creation has already run, so this activation brings just the enable step.
   e->SetActive(true);
   EXPECT_EQ(Take(), (Strings{"hide.enable"}));
+  EXPECT_NE(engine.Objects().FindRunning<HidesItself>(), nullptr);
 }
 
 TEST_F(CoreTest, ApplicationPauseReachesRunningComponents) {
@@ -196,6 +225,13 @@
   // no update hook, while Recorder does.
   EXPECT_FALSE(ClassOf<Quiet>().hasUpdate);
   EXPECT_TRUE(ClassOf<Recorder>().hasUpdate);
+  // Having no update hook does not keep a component from running: it is enabled, created and on an
+  // active object, so the lookup for running components has to find it.
+  auto* quiet = engine.Objects().CreateEntity("quiet")->AddComponent<Quiet>();
+  EXPECT_TRUE(quiet->IsRunning());
+  EXPECT_EQ(engine.Objects().FindRunning<Quiet>(), quiet);
+  quiet->SetEnabled(false);
+  EXPECT_EQ(engine.Objects().FindRunning<Quiet>(), nullptr);
 }
 
 TEST_F(CoreTest, LongFrameCatchesUpABoundedNumberOfPhysicsSteps) {
@@ -250,6 +286,31 @@
   EXPECT_EQ(engine.Objects().FindWithTag("Player"), nullptr);
   EXPECT_EQ(engine.Objects().FindComponents<Recorder>().size(), 1u);
   EXPECT_EQ(engine.Objects().FindComponents<Recorder>(true).size(), 2u);
+}
+
+TEST_F(CoreTest, FindRunningPassesOverDisabledHiddenAndDestroyedComponents) {
+  Recorder* a = MakeRecorder("a");
+  Recorder* b = MakeRecorder("b");
+  Recorder* hidden = MakeRecorder("hidden", nullptr, false);
+  EXPECT_EQ(RunningLabels(engine.Objects()), (Strings{"a", "b"}));
+  EXPECT_EQ(engine.Objects().FindRunning<Recorder>(), a);
+  // The switch belongs to the component and leaves its object active, so the plain lookups still
+  // see a while the one for running components moves on to b.
+  a->SetEnabled(false);
+  EXPECT_EQ(engine.Objects().FindComponent<Recorder>(), a);
+  EXPECT_EQ(engine.Objects().FindComponents<Recorder>().size(), 2u);
+  EXPECT_EQ(engine.Objects().FindRunning<Recorder>(), b);
+  // Now a is disabled and the other two are on inactive objects.
+  b->GetEntity()->SetActive(false);
+  EXPECT_EQ(engine.Objects().FindRunning<Recorder>(), nullptr);
+  hidden->GetEntity()->SetActive(true);
+  EXPECT_EQ(engine.Objects().FindRunning<Recorder>(), hidden);
+  engine.Objects().Destroy(hidden->GetEntity());
+  Frame();
+  EXPECT_EQ(engine.Objects().FindRunning<Recorder>(), nullptr);
+  a->SetEnabled(true);
+  EXPECT_EQ(engine.Objects().FindRunning<Recorder>(), a) << "found again once it is switched on";
+  EXPECT_EQ(RunningLabels(engine.Objects()), (Strings{"a"}));
 }
 
 TEST_F(CoreTest, ComponentsInChildrenComeInTreeOrderIntoTheCallersList) {
